Texts read from the configuration profile and the IT-policy document are cut without any sign when they are long. ServerCapabilities ends after 4095 bytes, and ServerSettings, DesktopDirectives and ITPolicyDisplayName end after 34815. The reader then holds a document that stops in the middle, possibly inside a character, and nothing marks it as incomplete. We want these four texts stored at their full length, however long the item is. Shorter texts, text lists (the first entry counts), empty or missing items and items of another type must give what they give today, and so must the binary policy blocks.

The problem is in readText. It allocates a buffer of a size that the caller picks, passes it to NSFItemGetText and keeps whatever comes back. NSFItemGetText writes at most bufferLength - 1 bytes and returns the length it wrote. With kCapabilitiesBuffer at 4096 the most I can get is 4095 bytes, and with kTextBuffer at 0x8800, which is 34816, the most is 34815.

Nothing in that function notices the cut. The only length it tests is zero, so a text that fills the buffer completely is returned with true, just like a text that fits. The caller stores it through setConfigText or setDisplayName as if it were complete.

This matters most for the two server texts. The comment above the capabilities read says that an XML reader takes that text together with the settings text. XML that stops at an arbitrary byte is probably not well formed, so one byte too many may cost the whole document and not only its tail. Whoever looks into it then sees a parse problem far away from the read that caused it.

The cut can also fall inside a multi-byte LMBCS character. ServerSettings, DesktopDirectives and the display name go through detail::toNative, which uses TranslateToNative, and that function copies a text it cannot translate unchanged. A half character at the end may therefore leave the entire text in the wrong character set. Reading the complete item removes that possibility at its source.

The simplest remedy would be larger constants. That only moves the limit, and it cannot move it far: the buffer length of NSFItemGetText is a WORD, so 65534 bytes is the most that call can deliver. NSFItemInfo reports the value length as a DWORD, so the item itself can describe a longer text than the call can return. A larger constant would also zero-fill a larger buffer for every short text.

I also consider keeping the limits and treating a full buffer as a failure. That would make the loss visible, but the user would then have no settings text at all, although the note holds a good one. The text is there and its length is known, so reading it in full is the better result.

readBinary already shows how to do this. It asks NSFItemInfo for the value block and its length, locks the block, copies the bytes after the two-byte type word and unlocks it. I move that into readValue, which also returns the item's type, and let both readBinary and readText use it. The buffer size parameter then has no purpose, so it goes away together with both constants, and the four callers become shorter.

Once readText works on the raw value, it has to make the distinctions that NSFItemGetText makes today. For TYPE_TEXT the bytes after the type word are the text. For TYPE_TEXT_LIST the call returns the first entry. For any other type it returns 0, which readText reports as false. I keep these three outcomes in a switch on the type, and I keep the rule that an empty text counts as missing.

The list needs a little decoding. Its value is an entry count, one length word per entry, and then the texts back to back. The first text therefore starts after the count and all the length words, not after the first length word. I check the size before each read, so a list with no entries, or one that ends before its first text does, gives false. The words are read with memcpy because the byte vector is not a WORD array.

Take a ServerCapabilities item of type TYPE_TEXT with 5000 bytes. Under the present code the buffer is 4096 bytes, NSFItemGetText returns 4095, and readText returns true with a text that lacks its last 905 bytes. With the new code the value length is 5002, the two bytes of the type word are skipped, and all 5000 bytes are stored. A text of 100 bytes gives the same 100 bytes both ways.

Take a text list with the entries "ab" and "cde". After the type word there are 11 bytes: the count 2, the lengths 2 and 3, and five bytes of text. The offset of the first text is 2 + 2 * 2, which is 6, and the first length is 2, so the result is "ab". That is the first entry, which NSFItemGetText also returns today. I deliberately do not join the entries, because no separator is defined for these items.

One detail deserves a check against the library. A TEXT item uses NUL bytes as line separators, and the item header describes NSFItemGetText as handing out the text with those NULs in it. Copying the value keeps them as well, and the length is carried separately in both versions, so a NUL does not end the text. I expect no difference here, but a test with a two-line text should confirm it.

For the binary blocks the result stays the same. A missing item, a value shorter than two bytes and a block that cannot be locked still give false and leave the output alone, and a value of exactly two bytes still gives an empty vector and true. readBinary continues to ignore the type, because a type check would be a separate decision. Callers of getITPolicyInfo can now receive a display name longer than before, which is the intended effect and fits the std::string that holds it.

Tests should pin down both sides of the old limits: a capabilities text of 4095 bytes and one of 4096, and a settings text of 34815 bytes and one of 34816, each compared in full. A text above 65534 bytes shows that the WORD limit is gone, if the library accepts such an item. Beyond that I want a two-entry list, a list whose first entry is empty, a number item under a text name, and a long display name with a multi-byte character across the old boundary.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Upper limits on the text read from an item: 4096 bytes for server capabilities and 0x8800 for
-// the other text items.
-constexpr notes::WORD kCapabilitiesBuffer = 4096;
-constexpr notes::WORD kTextBuffer = 0x8800;
+// An item's value copied out of its note: the type, and the bytes after the type word.
+struct ItemValue {
+  notes::WORD type = notes::TYPE_ERROR;
+  std::vector<std::uint8_t> data;
+};
+
+// Copies the whole value of the first item of that name, whatever its type and length. False, with
+// out untouched, for a missing item or a value too short to hold the type word.
+bool readValue(notes::NOTEHANDLE note, const char* name, ItemValue* out) {
+  notes::WORD type = notes::TYPE_ERROR;
+  notes::BLOCKID valueBlock;
+  notes::DWORD valueLength = 0;
+  if (notes::NSFItemInfo(note, name, static_cast<notes::WORD>(std::strlen(name)), nullptr, &type,
+                         &valueBlock, &valueLength) != notes::NOERROR) {
+    return false;
+  }
+  // The length counts the type word. A value of exactly that size gives empty data and true.
+  if (valueLength < sizeof(notes::WORD)) return false;
+  const auto* bytes = notes::OSLockBlock<const std::uint8_t>(valueBlock);
+  if (bytes == nullptr) return false;
+  // The bytes are copied out before the block is unlocked, so out stays valid afterwards.
+  out->type = type;
+  out->data.assign(bytes + sizeof(notes::WORD), bytes + valueLength);
+  notes::OSUnlockBlock(valueBlock);
+  return true;
+}
 
 bool hasItem(notes::NOTEHANDLE note, const char* name) {
   // The null output pointers make this a presence test only.
@@ -35,37 +57,57 @@
   return hasItem(note, name) && notes::NSFItemGetNumber(note, name, out) && std::isfinite(*out);
 }
 
-// The raw text of an item (LMBCS) when it is there and not empty.
-bool readText(notes::NOTEHANDLE note, const char* name, notes::WORD bufferSize, std::string* lmbcs) {
-  if (!hasItem(note, name)) return false;
-  std::vector<char> buffer(bufferSize);
-  notes::WORD length = notes::NSFItemGetText(note, name, buffer.data(), bufferSize);
+// The first entry of a TEXT_LIST value: the data holds the entry count, one length word per entry,
+// then the texts back to back. False for a list without entries, and for data that ends before the
+// first text does.
+bool readFirstListEntry(const std::vector<std::uint8_t>& data, std::string* lmbcs) {
+  notes::WORD entries = 0;
+  if (data.size() < sizeof(notes::LIST)) return false;
+  std::memcpy(&entries, data.data(), sizeof(entries));
+  if (entries == 0) return false;
+  // The first text comes after the length words of all entries.
+  const std::size_t textOffset = sizeof(notes::LIST) + std::size_t{entries} * sizeof(notes::WORD);
+  if (data.size() < textOffset) return false;
+  notes::WORD length = 0;
+  std::memcpy(&length, data.data() + sizeof(notes::LIST), sizeof(length));
+  if (data.size() - textOffset < length) return false;
+  const std::uint8_t* first = data.data() + textOffset;
+  lmbcs->assign(first, first + length);
+  return true;
+}
+
+// The raw text of an item (LMBCS) when it is there and not empty, at its full length:
+// NSFItemGetText would cut it at the size of a buffer. Of a text list the first entry counts; an
+// item of another type has no text.
+bool readText(notes::NOTEHANDLE note, const char* name, std::string* lmbcs) {
+  ItemValue value;
+  if (!readValue(note, name, &value)) return false;
+  std::string text;
+  switch (value.type) {
+    case notes::TYPE_TEXT:
+      text.assign(value.data.begin(), value.data.end());
+      break;
+    case notes::TYPE_TEXT_LIST:
+      if (!readFirstListEntry(value.data, &text)) return false;
+      break;
+    default:
+      return false;
+  }
   // An empty item is treated like a missing one.
-  if (length == 0) return false;
-  lmbcs->assign(buffer.data(), length);
+  if (text.empty()) return false;
+  lmbcs->swap(text);
   return true;
 }
 
 // Truncates toward zero, so 0.7 counts as zero and -1.5 as nonzero.
 bool nonZero(double value) { return static_cast<long long>(std::trunc(value)) != 0; }
 
-// An item's value bytes after the type word; false for a missing item or a
-// value too short to hold the type word.
+// An item's value bytes after the type word, whatever the type; false for a
+// missing item or a value too short to hold the type word.
 bool readBinary(notes::NOTEHANDLE note, const char* name, std::vector<std::uint8_t>* out) {
-  notes::BLOCKID valueBlock;
-  notes::DWORD valueLength = 0;
-  if (notes::NSFItemInfo(note, name, static_cast<notes::WORD>(std::strlen(name)), nullptr, nullptr,
-                         &valueBlock, &valueLength) != notes::NOERROR) {
-    return false;
-  }
-  // The first two bytes are the item's type word. A value of exactly two bytes gives an empty
-  // vector and true.
-  if (valueLength < 2) return false;
-  const auto* bytes = notes::OSLockBlock<const std::uint8_t>(valueBlock);
-  if (bytes == nullptr) return false;
-  // The bytes are copied out before the block is unlocked, so out stays valid afterwards.
-  out->assign(bytes + 2, bytes + valueLength);
-  notes::OSUnlockBlock(valueBlock);
+  ItemValue value;
+  if (!readValue(note, name, &value)) return false;
+  out->swap(value.data);
   return true;
 }
 
@@ -103,15 +145,15 @@
   std::string text;
   // The capabilities text is kept as Notes stores it; the XML reader takes
   // it together with the settings text.
-  if (readText(note, "ServerCapabilities", kCapabilitiesBuffer, &text)) {
+  if (readText(note, "ServerCapabilities", &text)) {
     _settings.setConfigText(TextSetting::ServerCapabilities, text);
   }
-  if (readText(note, "ServerSettings", kTextBuffer, &text)) {
+  if (readText(note, "ServerSettings", &text)) {
     // Unlike the capabilities, these two texts are converted to the native code page before they
     // are stored.
     _settings.setConfigText(TextSetting::ServerSettings, detail::toNative(text.data(), text.size()));
   }
-  if (readText(note, "DesktopDirectives", kTextBuffer, &text)) {
+  if (readText(note, "DesktopDirectives", &text)) {
     _settings.setConfigText(TextSetting::DesktopDirectives, detail::toNative(text.data(), text.size()));
   }
   notes::NSFNoteClose(note);
@@ -165,7 +207,7 @@
   // The sent time comes from the account settings, not from the policy note.
   _policy.sentTime = _settings.time(TimeSetting::ITPolicySentTime);
   std::string text;
-  if (readText(note, "ITPolicyDisplayName", kTextBuffer, &text)) {
+  if (readText(note, "ITPolicyDisplayName", &text)) {
     _policy.setDisplayName(detail::toNative(text.data(), text.size()));
   }
   std::vector<std::uint8_t> bytes;
